The tests for sleeping a frame's wait check one frame at a time. The frame start is set by hand before each frame, so nothing there shows that a paced game keeps an even rate from frame to frame. I want pacing tested over runs of consecutive frames: steps of uneven length, a step that overruns its frame, one-second frames, a room speed changed by a step, pacing switched while running, and a clock that goes back. The limits of the wait calculation deserve tighter cases too. All existing checks must stay, and no test may sleep in real time.

The sleep test loops over three combinations of pacing and manual vsync. For each one it sets g_RunLoop.frameStart to g_now, moves g_now on by 10000, calls RunFrame once, and compares how far the clock moved with the expected sleep. It then checks that frameStart equals g_now. That pins down a single frame well, but the frame start computed by RunFrame is overwritten before the next call, so no wait in that test depends on the frame before it.

That is a real gap, because pacing is a property of a sequence. What a player notices is whether frames start at even distances and what happens after a slow one. Both follow from the frame start that one frame leaves and the next one reads. A loop that tried to recover lost time by shortening later waits could still pass the present sleep test, since that test never plays a frame after an overrun.

I therefore describe a run as a list of frames. Each entry holds the time that passes before RunFrame is called, the wait that must be recorded, and the frame start measured from the start of the run. The cost is added to the fake clock before the call, which is what the sleep test already does with its comment that the step before took 10 ms. This keeps the arithmetic plain and uses no assumption about where time spent inside the step handler would be counted.

An alternative is to let the step hook advance g_now, so that the step itself appears to take time. It looks more realistic, but the expected values would then depend on the order of pacing and stepping inside RunFrame. The header describes the frame as pace, count, step, so it would probably work. Moving the clock between calls tests the same relation without tying these cases to that order.

The clearest example is speed 60, where a whole frame is 16666 µs after truncation. With costs of 10000, 0, 12000 and 4000, the waits are 6666, 16666, 4666 and 12666, and the starts are 16666, 33332, 49998 and 66664. The steps differ, yet the starts are always 16666 apart. Under the present sleep test only the first kind of figure is checked, at speed 30: 33333 less 10000 gives a sleep of 23333, and then the start is set by hand again.

The second example is the overrun. After a normal frame that starts at 16666, a cost of 20000 exceeds the frame, so the wait is 0 and the frame starts at 36666. The next cost of 10000 must again give 6666 and a start of 53332. If the loop tried to make up the 3334 µs it had lost, that wait would be 3332 instead. I also include a cost of exactly 16666, which leaves nothing to sleep.

The sleep hooks currently only move g_now. I want them to add up what they were asked to sleep as well, in g_slept, so that a sleep can be told apart from time the test itself passes. The hooks have to move up beside FakeClock, because the fixture's helper installs them. A single constant set of hooks replaces the local one in the sleep test.

The modes that do not sleep stay in the sleep test, now over three frames each. With pacing on and manual vsync off, the starts are 33333 apart at speed 30. In the other modes they are 10000 apart, because the frame starts as soon as it is called. I add the combination of pacing off with manual vsync on, which the present table leaves out. The recorded lastWait is not compared under manual vsync, since the present test only pins the absence of a sleep there.

Each played frame should also be a complete frame. The helper checks that roomStepCount and the number of recorded handler runs both grow by one, and that RunFrame returns the room speed read just before the call. An overrun must not cause a second step to catch up, and this check would catch that.

Slow rooms deserve their own run. Speeds of 0 and -5 are read as 1, so they should behave exactly like speed 1, with one-second frames. A cost of 400000 leaves 600000, and a cost of 1500000 leaves nothing. The hooks turn these seconds into additions, so the test costs no real time.

A room speed can change while the game runs. I let the step handler set it, and I deliberately do not assert the rate of the frame in which that happens, because it depends on when RunFrame reads the speed. The frames after it must use the new length: 33333 at 30, 8333 at 120 and 20000 at 50. Switching pacing on in a running game gets a short run too, to show that the frames played without sleeping are not made up for.

The clock-back test ends once the frame start has been reset to 20000. I want it to go one frame further: 10000 µs later the wait must be 6666 and the start 30000. A paced version moves the clock back to 5000, expects a full sleep of 16666, and then expects normal pacing. For layer-mode games, the timer is given a rate again after the frame with FPS 0, and 10000 µs into a 33333 frame it must leave 23333.

For Run_FrameWait, I add values on both sides of the frame boundary: at rate 60, 16665 elapsed leaves 1 and 16667 leaves 0. The header says the result is never above one second, so the limit applies after the elapsed time is subtracted. At rate 0.5, 500000 elapsed still gives 1000000, while 1500000 gives 500000. A sweep over rates from 1 to 240 checks that the elapsed time and the wait add up to the whole frame. That holds exactly, because subtracting a whole number does not change the fraction being truncated.

Installed hooks and manual vsync are global state, and the present sleep test restores them only in its last two lines. I move that to the fixture's TearDown, so every RunFrameTest ends with the runner's own sleep functions whichever way it ends. The rest of the fixture keeps pacing off by default, so tests that do not ask for a paced run behave as before.

@@ -4,7 +4,8 @@
  * stepped audio, presents, and then acts on the pending room code. The fixtures swap the timer's
  * clock for the fake microsecond counter g_now, and the sleep hooks for functions that advance it,
  * so every wait is an exact number rather than real time. Most tests leave pacing off, so the wait
- * is only recorded in g_RunLoop.lastWait.
+ * is only recorded in g_RunLoop.lastWait. The tests that call StartPacedRun switch it on and play
+ * several frames in a row, so that each frame is measured from the start the one before it left.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Code/Code_ObjectBase.h"
 #include "Files/Object/EventTestSupport.h"
@@ -57,8 +59,28 @@
         {0, 0, 0},                // no rate: unpaced
         {-5, 0, 0},
         {1e9, 0, 0},
+        {60, 16665, 1},           // the last microsecond of the frame
+        {60, 16667, 0},
+        {1, 0, 1000000},          // exactly one second needs no cut
+        {1, 400000, 600000},
+        {0.5, 500000, 1000000},   // the cut applies to what is left of the frame, here 1.5 s
+        {0.5, 1500000, 500000},
+        {0, 10000, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(Run_FrameWait(c.rate, c.elapsed), c.wait) << c.rate << " " << c.elapsed;
+}
+
+// For rates whose frame is at most a second, the elapsed time and the wait add up to the whole
+// frame for as long as the frame lasts, and past its end the wait stays 0.
+TEST(FrameWait, ElapsedTimeAndWaitAddUpToTheFrame) {
+    for (int rate = 1; rate <= 240; ++rate) {
+        const uint64_t frame = Run_FrameWait(rate, 0);
+        for (uint64_t elapsed : {frame / 3, frame / 2, frame - 1, frame}) {
+            EXPECT_EQ(elapsed + Run_FrameWait(rate, elapsed), frame) << rate << " " << elapsed;
+        }
+        EXPECT_EQ(Run_FrameWait(rate, frame + 1), 0u) << rate;
+        EXPECT_EQ(Run_FrameWait(rate, frame * 10), 0u) << rate;
+    }
 }
 
 namespace {
@@ -66,6 +88,27 @@
 // frameStart relative to it to choose the elapsed time.
 uint64_t g_now = 0;
 uint64_t FakeClock() { return g_now; }
+
+// Sleeps move the fake clock by what they were asked to wait. g_slept adds those waits up, which
+// tells them from the time a test lets pass itself.
+uint64_t g_slept = 0;
+void FakeCoarse(uint32_t ms) {
+    g_now += uint64_t{ms} * 1000;
+    g_slept += uint64_t{ms} * 1000;
+}
+void FakePump() {}
+void FakeWait(uint32_t us) {
+    g_now += us;
+    g_slept += us;
+}
+const TimerSleepHooks kFakeSleep{FakeCoarse, FakePump, FakeWait};
+
+// One frame of a run, in microseconds.
+struct PacedFrame {
+    uint64_t cost;   // passes before RunFrame is called: what the step before took
+    uint64_t wait;   // the wait the frame must work out
+    uint64_t start;  // the frame start it must leave, counted from the start of the run
+};
 
 // The game's part is played by one instance of an object whose step handler calls the hook.
 class RunFrameTest : public eventtest::EventTest {
@@ -82,6 +125,7 @@
         g_RunRoom->speed = 60;
         Timer_SetClock(FakeClock);
         g_now = 0;
+        g_slept = 0;
         // The whole loop state is rebuilt, so step counts, frame starts and flags never leak
         // between tests.
         g_RunLoop = RunLoopState{};
@@ -90,12 +134,51 @@
         Run_SetPendingRoom(ROOM_PENDING_NONE);
     }
     // The real clock is restored before the base teardown, because the fake one reads a global
-    // that outlives the test.
+    // that outlives the test. The sleep hooks and manual vsync go back here as well, so a paced
+    // test need not undo them itself.
     void TearDown() override {
+        Timer_SetSleepHooks(nullptr);
+        g_OptManualVSync = false;
         Timer_SetClock(nullptr);
         g_RunState = 0;
         Run_SetPendingRoom(ROOM_PENDING_NONE);
         EventTest::TearDown();
+    }
+    // Begins a run of an older game at the room speed given, with pacing on and the waits slept by
+    // the fake hooks. The first frame is measured from the current time.
+    void StartPacedRun(int speed) {
+        Timer_SetSleepHooks(&kFakeSleep);
+        g_General.layerMode = false;
+        g_OptManualVSync = false;
+        g_RunLoop.pacing = true;
+        g_RunRoom->speed = speed;
+        g_RunLoop.frameStart = g_now;
+    }
+
+    // Plays the frames one after another. The frame start is never set here, so each wait follows
+    // from the start the frame before left. Every frame must step the game exactly once, and must
+    // sleep its whole wait, or nothing when `sleeps` is false.
+    void PlayFrames(const std::vector<PacedFrame>& frames, bool sleeps = true) {
+        const uint64_t begin = g_RunLoop.frameStart;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const PacedFrame& f = frames[i];
+            const int rate = Run_RoomSpeed();
+            const int steps = g_RunLoop.roomStepCount;
+            const size_t runs = eventtest::g_runs.size();
+            const uint64_t slept = g_slept;
+            g_now += f.cost;
+            EXPECT_EQ(RunFrame(), rate);
+            // Under manual vsync only the missing sleep matters, not what is recorded.
+            if (!g_OptManualVSync) {
+                EXPECT_EQ(g_RunLoop.lastWait, f.wait);
+            }
+            EXPECT_EQ(g_slept - slept, sleeps ? f.wait : uint64_t{0});
+            EXPECT_EQ(g_RunLoop.frameStart - begin, f.start);
+            EXPECT_EQ(g_RunLoop.frameStart, g_now) << "the next frame starts after the wait";
+            EXPECT_EQ(g_RunLoop.roomStepCount, steps + 1);
+            EXPECT_EQ(eventtest::g_runs.size(), runs + 1);
+        }
     }
     CInstance* game_ = nullptr;
 };
@@ -123,6 +206,12 @@
     g_FrameTimer.SetFPS(0.0);
     EXPECT_EQ(RunFrame(), 60);
     EXPECT_EQ(g_RunLoop.lastWait, 0u) << "a timer without a rate runs unpaced";
+
+    // A timer given a rate again paces the next frame: 33333 − 10000 = 23333.
+    g_FrameTimer.SetFPS(30.0);
+    g_now += 10000;
+    EXPECT_EQ(RunFrame(), 30);
+    EXPECT_EQ(g_RunLoop.lastWait, 23333u);
 }
 
 // A speed of 0 or below is read as 1, which gives a one-second wait. A speed of 1000 gives a 1000
@@ -146,36 +235,96 @@
     g_RunRoom = room;
 }
 
-namespace {
-// Sleeps move the fake clock by what they were asked to wait.
-void FakeCoarse(uint32_t ms) { g_now += uint64_t{ms} * 1000; }
-void FakePump() {}
-void FakeWait(uint32_t us) { g_now += us; }
-}  // namespace
-
 // Only pacing on with manual vsync off actually sleeps. At speed 30, after a 10 ms step, the sleep
-// is 33333 − 10000 = 23333. In every case the next frame's start is taken after any sleep.
+// is 33333 − 10000 = 23333, so the frames start 33333 apart. Without the sleep each frame starts
+// when it is called, 10000 after the one before.
 TEST_F(RunFrameTest, TheFrameSleepsItsWaitUnlessManualVsyncOrPacingIsOff) {
-    const TimerSleepHooks hooks{FakeCoarse, FakePump, FakeWait};
-    Timer_SetSleepHooks(&hooks);
-    g_General.layerMode = false;
-    g_RunRoom->speed = 30;
     struct Case {
-        bool pacing, manualVsync;
-        uint64_t slept;
-    } cases[] = {{true, false, 23333}, {true, true, 0}, {false, false, 0}};
+        bool pacing, manualVsync, sleeps;
+        uint64_t apart;  // from one frame start to the next
+    } cases[] = {
+        {true, false, true, 33333},
+        {true, true, false, 10000},
+        {false, false, false, 10000},
+        {false, true, false, 10000},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("pacing " + std::to_string(c.pacing) + ", manual vsync " + std::to_string(c.manualVsync));
+        StartPacedRun(30);
         g_RunLoop.pacing = c.pacing;
         g_OptManualVSync = c.manualVsync;
-        g_RunLoop.frameStart = g_now;
-        g_now += 10000;  // the step before took 10 ms
-        const uint64_t before = g_now;
+        PlayFrames({{10000, 23333, c.apart}, {10000, 23333, 2 * c.apart}, {10000, 23333, 3 * c.apart}}, c.sleeps);
+    }
+}
+
+// Steps of different lengths that all fit into the frame leave the starts one frame, 16666, apart.
+TEST_F(RunFrameTest, APacedRunStartsItsFramesEvenlyWhateverTheStepsTook) {
+    StartPacedRun(60);
+    PlayFrames({
+        {10000, 6666, 16666},
+        {0, 16666, 33332},
+        {12000, 4666, 49998},
+        {4000, 12666, 66664},
+    });
+}
+
+// A step longer than its frame delays the next start, and the run goes on from there: the frames
+// after it keep their full length and none of them is shortened to catch up.
+TEST_F(RunFrameTest, APacedRunDoesNotMakeUpForAnOverrun) {
+    StartPacedRun(60);
+    PlayFrames({
+        {10000, 6666, 16666},
+        {20000, 0, 36666},     // 3334 too long
+        {10000, 6666, 53332},  // not 3332
+        {50000, 0, 103332},    // three frames' worth: still one step
+        {0, 16666, 119998},
+        {16666, 0, 136664},    // exactly one frame leaves nothing to sleep
+    });
+}
+
+// A speed of 0 or below runs like speed 1, with frames of one second.
+TEST_F(RunFrameTest, APacedRunAtTheLowestSpeedHasFramesOfOneSecond) {
+    for (int speed : {1, 0, -5}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        StartPacedRun(speed);
+        PlayFrames({
+            {0, 1000000, 1000000},
+            {400000, 600000, 2000000},
+            {1500000, 0, 3500000},
+            {250000, 750000, 4500000},
+        });
+    }
+}
+
+// The step handler sets the room speed. The frame in which it does so is only played, and the ones
+// after it must have the new length.
+TEST_F(RunFrameTest, ASpeedSetByAStepPacesTheFramesAfterIt) {
+    struct Case {
+        int speed;
+        uint64_t frame;
+    } cases[] = {{30, 33333}, {120, 8333}, {50, 20000}};
+    StartPacedRun(60);
+    PlayFrames({{10000, 6666, 16666}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        eventtest::g_hook = [&](int, CInstance*) { g_RunRoom->speed = c.speed; };
         RunFrame();
-        EXPECT_EQ(g_now - before, c.slept) << c.pacing << c.manualVsync;
-        EXPECT_EQ(g_RunLoop.frameStart, g_now) << "the next frame starts after the wait";
-    }
-    g_OptManualVSync = false;
-    Timer_SetSleepHooks(nullptr);
+        eventtest::g_hook = nullptr;
+        ASSERT_EQ(Run_RoomSpeed(), c.speed);
+        PlayFrames({{4000, c.frame - 4000, c.frame}, {0, c.frame, 2 * c.frame}});
+    }
+}
+
+// Switching pacing in a running game changes the next frame and no more: the time the unpaced
+// frames did not sleep is not slept later.
+TEST_F(RunFrameTest, PacingCanBeSwitchedDuringARun) {
+    StartPacedRun(60);
+    g_RunLoop.pacing = false;
+    PlayFrames({{10000, 6666, 10000}, {10000, 6666, 20000}}, false);
+    g_RunLoop.pacing = true;
+    PlayFrames({{10000, 6666, 16666}, {10000, 6666, 33332}});
+    g_RunLoop.pacing = false;
+    PlayFrames({{10000, 6666, 10000}}, false);
 }
 
 // While the loop waits for the debugger, each frame is counted and the debugger is updated, but no
@@ -226,6 +375,25 @@
     RunFrame();
     EXPECT_EQ(g_RunLoop.lastWait, 16666u);
     EXPECT_EQ(g_RunLoop.frameStart, 20000u);
+
+    // The next frame is measured from the new start: 16666 − 10000 = 6666.
+    g_now += 10000;
+    RunFrame();
+    EXPECT_EQ(g_RunLoop.lastWait, 6666u);
+    EXPECT_EQ(g_RunLoop.frameStart, 30000u);
+}
+
+// In a paced run the frame after the clock went back sleeps one whole frame from the new time,
+// 5000 + 16666 = 21666, and the run goes on evenly from there.
+TEST_F(RunFrameTest, APacedRunGoesOnAfterTheClockWentBack) {
+    StartPacedRun(60);
+    PlayFrames({{10000, 6666, 16666}, {10000, 6666, 33332}});
+    g_now = 5000;
+    const uint64_t slept = g_slept;
+    RunFrame();
+    EXPECT_EQ(g_slept - slept, 16666u);
+    EXPECT_EQ(g_RunLoop.frameStart, 21666u);
+    PlayFrames({{10000, 6666, 16666}, {4000, 12666, 33332}});
 }
 
 // Each case starts from a step count of 7. Nothing pending counts the step (8). Ending or aborting
